When a node-pair check of the rectangle's consistent membrane mass fails, the output identifies the pair poorly or not at all. Some checks print two joined zero-based indices, others print nothing. Failures should name the displacement components and the node numbers 1 to 4, so the wrong entry is obvious.

Both loops compare a 4 x 4 grid of mass entries with `f * pattern[i][j]`, so one assertion line runs sixteen times. `EXPECT_NEAR` prints its argument expressions and their values, but not the values of `i` and `j`. In the first loop the `orig._[1][1]` and `orig._[2][2]` checks stream `i << j`, which gives two digits with no separator, counted from 0. The `orig._[1][2]` check streams nothing, and neither do the two checks at the 1e-7 tolerance.

The zero-based digits are the more misleading part, because the element's nodes are numbered 1 to 4. With `i = 1` and `j = 2`, a failure of the `orig._[1][1]` check prints "12" today, which reads naturally as nodes 1 and 2 although the entry couples nodes 2 and 3. With the new text it prints "u-u, nodes 2 and 3". For `i = 0` and `j = 2`, a failing `T.Muv12x12` check adds no text at present, and it will add "v-v, nodes 1 and 3". That matters because `pattern` repeats its values: an expected `f * 2` alone fits several pairs.

I put the wording in one small function, `NodePair`, because five assertions need it and the shift from loop index to node number should happen in one place. Streaming `i + 1` and `j + 1` at each check would also work, but it repeats the same phrase five times and makes it easy to forget the shift in one of them. `SCOPED_TRACE` could name the pair for a whole loop body, but each check would still need its own text for the displacement components. Returning a `std::string` is enough, since the assertions accept anything that can be streamed.

The components follow from the indices: 1 is u and 2 is v in the `m11` block, and `3 * i + 2` is the v row of a node in `Muv12x12`, whose coordinates go u, v, theta z. The compared values and tolerances stay as they are, so a passing run passes as before. No new test is needed for the text itself; temporarily changing one `pattern` value is enough to see the message once.

@@ -47,6 +47,12 @@
   double e = 0;
   for (size_t i = 0; i < q.size(); ++i) e += 0.5 * q[i] * Kq[i];
   return e;
+}
+
+// Names a checked mass entry in a failure: the displacements it couples and
+// its nodes, numbered 1..4 as in the template (i and j count from 0).
+std::string NodePair(const char* uv, int i, int j) {
+  return std::string(uv) + ", nodes " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
 }
 
 class ANCFIntegrals : public ::testing::Test {
@@ -121,9 +127,9 @@
       TMatrix3 added;
       added.is_v_vT(ri, rj);
       const TMatrix3 orig = m11 - added * (mrot / S);
-      EXPECT_NEAR(orig._[1][1], f * pattern[i][j], 1e-12 * f) << i << j;
-      EXPECT_NEAR(orig._[2][2], f * pattern[i][j], 1e-12 * f) << i << j;
-      EXPECT_NEAR(orig._[1][2], 0, 1e-12 * f);
+      EXPECT_NEAR(orig._[1][1], f * pattern[i][j], 1e-12 * f) << NodePair("u-u", i, j);
+      EXPECT_NEAR(orig._[2][2], f * pattern[i][j], 1e-12 * f) << NodePair("v-v", i, j);
+      EXPECT_NEAR(orig._[1][2], 0, 1e-12 * f) << NodePair("u-v", i, j);
     }
   EXPECT_EQ(T.ck, (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(T.dk, (std::array<double, 4>{1, 1, 1, 1}));
@@ -155,8 +161,8 @@
       const double pattern[4][4] = {{4, 2, 1, 2}, {2, 4, 2, 1}, {1, 2, 4, 2}, {2, 1, 2, 4}};
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-          EXPECT_NEAR(T.Muv12x12(3 * i + 2, 3 * j + 2), f * pattern[i][j], 1e-7 * f);
-          EXPECT_NEAR(T.Mqq[size_t(i)][size_t(j)].m11._[1][1], f * pattern[i][j], 1e-7 * f);
+          EXPECT_NEAR(T.Muv12x12(3 * i + 2, 3 * j + 2), f * pattern[i][j], 1e-7 * f) << NodePair("v-v", i, j);
+          EXPECT_NEAR(T.Mqq[size_t(i)][size_t(j)].m11._[1][1], f * pattern[i][j], 1e-7 * f) << NodePair("u-u", i, j);
         }
     }
   }
